Reading ahead gives up when too little memory is left to draw, even if released arrays that the pool still keeps would cover the shortage. A read-ahead should be refused for lack of drawing room only when memory is still short without those kept arrays.

After the arrays for a read-ahead are allocated, AllocateOrEvict asks HasRoomToDraw whether the system still gives enough memory for drawing. That function makes a single IsMemoryFree request and returns the answer. Released arrays kept by ArrayPool_cls are still held by the program, up to 512 MiB by default, so the system doesn't count them as free. On a negative answer the present code releases the new arrays and only then calls Trim. The kept memory is therefore given back just after the read-ahead has been abandoned, and the refusal probably lasts until another snapshot is shown.

For 1,000,000 particles the request is 128,000,000 bytes plus 128 MiB, which is 262,217,728 bytes. Suppose the system can still give 200,000,000 bytes and the pool keeps 300,000,000. The present check fails and the snapshot is dropped. With the new check the first request fails too, but after the pool is trimmed about 500,000,000 bytes are available, the second request succeeds and the arrays stay. If the pool keeps only 20,000,000 bytes, both requests fail and AllocateOrEvict returns false as it does today.

I put the trim and the second request into the helper and rename it MakeRoomToDraw, because it now does more than ask. Trimming before every check would be simpler, but it would throw away reusable buffers when memory is plentiful, and fresh pages cost more than reused ones. PDataSeqCtrl_cls::MakeRoom is the wrong tool here, since it may give back snapshots as well, and a read-ahead shouldn't cost any more of those just to leave drawing room. Trim touches only arrays that no block is using, so the newly allocated ones are safe.

The Trim after ReleaseData has to stay: releasing puts the new arrays into the pool, and they must go on to the system when the read-ahead fails. Loads that aren't ahead still skip the check through !bAhead. A test should limit the available memory, fill the pool with released arrays and expect the read-ahead to start; with an empty pool under the same limit it should still be refused.

@@ -34,12 +34,16 @@
 // The last interpolator, at work or done; the next one or the program's end joins it.
 std::unique_ptr<ThreadInterpolator_cls> sInterpolator;
 
-/// Drawing takes a draw-time snapshot, a list to sort, and what OpenGL copies of both.
-bool HasRoomToDraw(int number) {
+/// Drawing takes a draw-time snapshot, a list to sort, and what OpenGL copies of both. Where the
+/// system has too little for that, the pool gives back what it keeps before the answer is no.
+bool MakeRoomToDraw(int number) {
     // With 1,000,000 particles this asks for 128,000,000 bytes plus 128 MiB.
     constexpr size_t kBytesOfParticle = 128;
     constexpr size_t kBytesOfPicture = size_t(128) << 20;
     const size_t bytes = size_t(std::max(number, 0)) * kBytesOfParticle + kBytesOfPicture;
+    if (IsMemoryFree(bytes)) return true;
+    // Released arrays that the pool keeps are not free to the system, yet nobody uses them.
+    ArrayPool_cls::Shared().Trim();
     return IsMemoryFree(bytes);
 }
 
@@ -127,9 +131,9 @@
             mParticleNumber = number;
             return false;
         }
-    // A read-ahead must also leave room to draw; without that room the new arrays go back and the
-    // pool is trimmed.
-    if (!bAhead || HasRoomToDraw(number)) return true;
+    // A read-ahead must also leave room to draw. When even a trimmed pool leaves too little, the new
+    // arrays go back; releasing puts them into the pool, so it is trimmed once more.
+    if (!bAhead || MakeRoomToDraw(number)) return true;
     ReleaseData();
     ArrayPool_cls::Shared().Trim();
     mParticleNumber = number;
